Make the limits of the shared stretch map store exact. Today a map that is too big for what is left of the arena is refused, but its size is still counted as used, so every later map is refused too, even one that would fit. The limit on claimed shapes is also loose, because threads racing for the last free slots can push the table past half full. A refused map should leave the remaining arena space available to later, smaller maps, and claimed shapes should never exceed half the slots, however many threads ask at once.

SharedStretchMaps has two limits: `capacity` for the arena and half of `slotCount` for the claimed shapes. Both are kept with an atomic counter, and in both cases the counter update and the comparison against the limit are separate steps. That separation causes both problems, although they show up differently in `Place` and in `Claim`.

`Place` calls `used.fetch_add(bytes)` first and only then tests whether the range fits. When it does not fit, the function returns false but the addition stays. The present comment admits this with an example: at 90 of 100, a request for 20 fails and leaves `used` at 110. A following request for 10 gets 110 as its offset, fails the test `*at <= capacity` and is refused, although bytes 90 to 99 are free. The extreme case is worse: in an empty arena of 100 bytes, one request for 200 leaves `used` at 200, and nothing is placed afterwards.

`Claim` has the opposite order. It tests `2 * claimed.load() >= slotCount`, then sets the tag with a compare-and-swap, and only then increments `claimed`. With 256 slots and 127 claims, two threads holding different keys can both compute 254, both pass the test and both set a tag, which gives 129 claims. With the smallest table of 2 slots, two threads can both read 0 and fill it completely. The header says that at most half of the slots are claimed, so the code is looser than its own description. The half-full rule exists to keep probes short, and a small table loses that margin first.

Both counters need the same operation: add an amount only if the sum stays within a limit, as one atomic step. I put that in a helper, `TakeWithin`, in the anonymous namespace. It loads the total, returns false if the amount exceeds `limit - seen`, and otherwise tries `compare_exchange_weak`. If that fails, `seen` holds the current total and the test runs again. Each counter starts at 0 and grows only through this helper, so it never passes its limit and the subtraction cannot wrap.

An obvious alternative for `Place` is to keep the `fetch_add` and subtract the bytes again after a refusal. I decide against it because the inflated total is visible in between. At 90 of 100, a thread asking for 10 could see 110 while another thread's request for 20 is being undone, and it would be refused for no good reason. The compare-and-swap loop avoids this, because a refused request never writes. It costs a retry when two threads reserve at the same moment. A thread reserves space once for each map it builds, and the comment in `Wait` puts a build at microseconds, so contention on `used` should not matter.

In `Claim` the order of the steps matters. I cannot set the tag first and withdraw it if the count turns out too high, because `Find` relies on tags never being cleared: a free slot proves that the key is not further along. So the claim has to be counted before the tag is set. If the compare-and-swap on the tag then fails, another thread has taken the slot, and I subtract the one I counted. After that the existing code continues as before. It either returns the slot with `*mine` false when `seen` is the same shape, or moves on to the next slot.

This has one side effect. Between counting and subtracting, `claimed` is one too high for each thread that is about to lose a race. Near the limit, a third thread can therefore be refused although one claim is still free, and `Count()` can briefly include a claim that is given back. I accept this. A null slot already means that the shape is left to the thread's own StretchMapCache, so the drawn result should not depend on it. The error is now always on the safe side of the limit.

For the same 256 slots and 127 claims, the first thread takes the count to 128. The second finds that 1 is greater than 128 - 128 and gets null. In the arena example, the request for 20 at 90 of 100 returns false and leaves `used` at 90, and the later request for 10 gets offset 90 and brings the total to 100. A single thread gets the same claims as today, since `slotCount` is an even power of two and half of it is the same threshold.

Two smaller points need care. After a refusal `Place` no longer writes `*at`, whereas it stores the useless offset today. The caller responds to a false result by calling `Leave` on the slot, so I do not expect it to read the offset, but that still has to be checked. That slot also stays in the LEFT state, so a refused shape is not retried, and the benefit goes to shapes claimed later. Relaxed ordering is still enough for both counters, because they only hand out numbers. The placement becomes visible to other threads through the release store in `Publish`.

The comments need the same attention as the code. The remark in `Claim` about overshooting and the one in `Place` about ending at 110 both become false, so they are rewritten. The constructor comment can now state how many of the 256 slots may be claimed. I also include `<atomic>` directly, since the helper names `std::atomic` itself.

A test should pin down both limits through StretchMapCache, because the methods involved are private. One case uses an arena too small for a tall shape but large enough for a flat one. It asks for the tall shape first, then checks that a second cache gets the flat one from the shared arena. The other case lets several threads ask for many distinct shapes in a table made for a few, and checks that `Count()` never exceeds half of the slots. The maps returned in both cases should equal those built without sharing.

@@ -2,13 +2,38 @@
  * Shares finished stretch maps between threads through a fixed, linearly probed hash table and one
  * arena, without locks. A thread given a new slot by Claim reserves space with Place and settles
  * the slot with Publish or Leave; others can Wait for that outcome, while Find returns at once.
+ * Table and arena each have a limit that holds however many threads race for what is left, and
+ * a map refused by the arena uses up none of it: smaller ones may still be placed.
  */
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "renderer/world/StretchMapCache.h"
 
 namespace {
+
+// Adds `amount` to `total` if the sum stays within `limit`, and sets `before` to the total it
+// was added to. A request that does not fit returns false and changes nothing. `total` must
+// only grow through this function, so that it never passes `limit`.
+// Relaxed order is enough: the totals only hand out numbers, and what a thread writes for its
+// share becomes visible to others through the state of its slot.
+bool TakeWithin(std::atomic<size_t>* total, size_t amount, size_t limit, size_t* before) {
+    size_t seen = total->load(std::memory_order_relaxed);
+    do {
+        if (amount > limit - seen) {
+            return false;
+        }
+        // When the exchange fails, `seen` becomes the present total and is tested again.
+    } while (!total->compare_exchange_weak(seen, seen + amount, std::memory_order_relaxed));
+    *before = seen;
+    return true;
+}
+
+// The most slots that may be claimed of a table of `slotCount`: half, to keep probes short.
+size_t ClaimLimit(size_t slotCount) {
+    return slotCount / 2;
+}
 
 size_t NextPowerOfTwo(size_t n) {
     size_t p = 1;
@@ -20,7 +45,8 @@
 
 }  // namespace
 
-// A power of two lets probing wrap with a mask: 100 shapes give 256 slots.
+// A power of two lets probing wrap with a mask: 100 shapes give 256 slots, of which 128 may
+// be claimed.
 SharedStretchMaps::SharedStretchMaps(size_t arenaBytes, size_t shapes)
     : capacity(arenaBytes), slotCount(std::max<size_t>(2, NextPowerOfTwo(2 * shapes))) {
     arena.Reserve(std::max<size_t>(capacity, 1));
@@ -57,17 +83,19 @@
         Slot& slot = slots[i];
         uint64_t seen = slot.tag.load(std::memory_order_acquire);
         if (seen == 0) {
-            // Claims stop at about half the slots to keep probes short; racing threads may
-            // overshoot slightly, as test and count are separate steps.
-            if (2 * claimed.load(std::memory_order_relaxed) >= slotCount) {
+            // The claim is counted before the tag is set, as a tag once set is never cleared:
+            // racing threads cannot pass the limit.
+            size_t before;
+            if (!TakeWithin(&claimed, 1, ClaimLimit(slotCount), &before)) {
                 return nullptr;
             }
             if (slot.tag.compare_exchange_strong(seen, tag, std::memory_order_acq_rel)) {
-                claimed.fetch_add(1, std::memory_order_relaxed);
                 *mine = true;
                 return &slot;
             }
-            // Another thread claimed it meanwhile: `seen` is its shape.
+            // Another thread claimed it meanwhile: `seen` is its shape. Until the count is
+            // given back here, a third thread may be refused although one claim is left.
+            claimed.fetch_sub(1, std::memory_order_relaxed);
         }
         if (seen == tag) {
             *mine = false;
@@ -78,10 +106,9 @@
 }
 
 bool SharedStretchMaps::Place(size_t bytes, size_t* at) {
-    *at = used.fetch_add(bytes, std::memory_order_relaxed);
-    // A refused request still advances `used`: at 90 of 100, asking for 20 fails and leaves 110,
-    // so later requests fail too. Testing the offset first keeps the subtraction from wrapping.
-    return *at <= capacity && bytes <= capacity - *at;
+    // A refused request leaves `used` and `at` alone: at 90 of 100, asking for 20 fails, and a
+    // later request for 10 is still placed at byte 90.
+    return TakeWithin(&used, bytes, capacity, at);
 }
 
 void SharedStretchMaps::Publish(Slot* slot, const StretchPlacement& placed) {
